With TARN_BENCH_CLOCK=thread, the folder watch benchmark still computes us_per_page from elapsed time, while its reported time and x_walk use the thread's processor time. us_per_page should follow the chosen clock too, so that other programs on a busy machine do not distort it.

The work inside `timer.ours` is timed twice. `PeerTimer` times the whole lambda and uses the result for the iteration time and for the ratio to the walk. The lambda also keeps its own total in `seconds`, which presumably becomes `us_per_page` once it is divided by `jobs` and `pages`. `PeerTimer` honours `TARN_BENCH_CLOCK=thread` by reading the running thread's processor time, but the lambda always reads `std::chrono::steady_clock`. With that setting, one run therefore reports figures from two different clocks.

Take one job of 100 pages that spends 10 ms on the processor but takes 50 ms to finish because other programs are running. Today `seconds` grows by 0.05, which makes 500 microseconds a page, although the timer records 10 ms for the same job. With the matching clock, `seconds` grows by 0.01 and the figure is 100. Without the variable, both readings still come from the steady clock, so the same job gives 500 as before.

The simplest source would be the timer's own measurement, but `PeerTimer` hands back no seconds and keeps its clock choice private. A Google Benchmark rate counter with the invert flag could derive the figure from the manual time, but the console reporter would probably print it with a seconds suffix, which is wrong for a value in microseconds. I prefer a small local function, `ClockSeconds`, that applies the same rule as `PeerTimer`: exactly the value `thread` selects the thread clock, and anything else, or no value, selects the steady clock. The cost is that the rule now exists twice, so the comment names `PeerTimer` as the one to match.

The measured span stays as it is: it still includes the construction and destruction of the `FolderWatch`, and `jobs` still counts once per job. The thread clock covers only the calling thread, which suits this job because the file work and the looks run there. A useful check is to run the benchmark with and without the variable on a loaded machine: with it, `us_per_page` times the page count should agree closely with the reported iteration time.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,22 @@
     return files;
 }
 
+// The seconds on the clock that PeerTimer measures by: with TARN_BENCH_CLOCK=thread the time
+// the running thread spent on the processor, otherwise the time that passed.
+double ClockSeconds() {
+    static const bool threadClock = [] {
+        const char* clock = std::getenv("TARN_BENCH_CLOCK");
+        return clock && std::string(clock) == "thread";
+    }();
+    if (threadClock) {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
 void BM_PipelineFolderLooks(benchmark::State& state) {
     const int pages = int(state.range(0));
     PeerTimer timer(state);
@@ -71,7 +89,7 @@
         TempDir temp;
         size_t ours = 0;
         timer.ours([&] {
-            const auto started = std::chrono::steady_clock::now();
+            const double started = ClockSeconds();
             {
                 hostjob::FolderWatch watch(temp.path());
                 ours = Job(temp.path(), pages, [&watch] {
@@ -79,8 +97,7 @@
                     return changes.made.size() + changes.removed.size();
                 });
             }
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            seconds += ClockSeconds() - started;
             ++jobs;
         });
         size_t theirs = 0;
